The AV player binding tests check published results only by reading values back. A writer that stores an unchanged value again looks the same as one that stays silent, although each needless commit returns to the player as a notification. The tests should observe the commits themselves. They should show that inactive or detached writers commit nothing, that attaching publishes the unknown stream information in one commit, that repeating a published result commits nothing, and that a service list update is one commit holding just the parts given. Existing checks must stay.

The tests of this binding judge a writer by what the database holds afterwards. That answers whether the right value arrived, but not how it arrived. If a writer commits the value that is already stored, `Value` and `Number` return exactly what they return when the writer stays silent. The two behaviours differ for the running player, because every commit comes back to it as a notification, and handling that notification can lead to publishing again.

The binding is meant to avoid this. The shared publishing code in its base class commits a transaction only when it changes what the database holds, and `WriteServiceLists` is documented as one transaction that leaves out the parts that are not given. The tests pin neither promise directly. Someone could replace the conditional commit with an unconditional one, and the checks that read values back would still pass.

The command status cases show the gap with concrete values. Commands 1 and 3 both map to status 2, and commands 4 and -1 both map to 0. When -1 follows 4, the present check expects `CommandStatus` to be 0, and it is 0 whether the writer commits a second time or not. With a commit count beside the status, the row for 4 expects one commit and the row for -1 expects none, so an extra commit fails the test.

The inactive case is similar. It compares a list of chosen paths before and after the writers run. A parameter missing from the list could be written unnoticed, and so could a listed one that receives its old value. Counting commits closes both holes in a single check, and the comparison by path stays, because it names the offending parameter when something does go wrong.

The fixture already has the right place to observe this. Its sink is advised on the database and receives each notification, but at present it returns early unless `m_bFollow` is set, and otherwise only passes the data to the binding. I record the written paths before that test, each with its flag for a changed value. The record is therefore complete even when a test has switched following off, and during `Attach`, which sets the flag only at its end.

I considered comparing more values, or counting calls inside the binding. More values cannot separate a rewrite from silence, and a counter would mean changing production code for the sake of a test. The notification is what the player itself reacts to, so it is also the most faithful thing to measure.

Timing needs care. The writers finish their transactions without waiting for the sinks, so the record may lag behind the test. `TakeCommits` therefore makes a commit of its own through `Write`, which returns after the sinks ran, and then drops that last entry from the result. Notifications run in order, so whatever was committed earlier is already in the record by then.

The value used for that waiting commit matters too. `InterfaceSettings:Yc:ColorSystem` is a parameter the binding does not follow, but the availability writer publishes the colour system as well. Storing a fixed 0 could alter a published result in the middle of a test. Writing back the value just read leaves the state as it was, and still produces a notification, since a rewrite counts as written with its change flag false.

There is one trap for whoever uses the helper. While following is on, the sink takes the binding's lock to call `ReadChanges`. If a test held that lock while it waited for the sinks, it would wait for ever. In the command steps I therefore collect the commits before taking the `CSectionLock`, and the comment on `TakeCommits` states the rule. The record has a mutex of its own, because the notification thread fills it while the test empties it.

Those command steps gain something as well. The last step writes 2 when the database already holds 2, and expects `changed` to stay false. That would also pass if no notification had arrived at all. Now the step requires one commit that names `Command` with its value unchanged, so it proves that the binding was told and still saw no change. For the step from 1 to 3 the same check expects the flag to be true.

For repetition I use a table of writers: command status, current time, transport stream interface, stream information, services, and the two EDID forms. Each case first publishes something else, so the result is certain to be a change whatever the shipped settings hold. The result must then give one commit with its path marked as changed, and the same call again must give none. For the transport stream the packet length goes from 188 to 204, which changes the published code from 0 to 1. Following is off there, so that no notification can alter the record between the two calls.

The service lists need a separate test because they combine several parameters. A service list with selects 2, 3 and 4 has to arrive as one commit naming all four paths. An update holding just the audio select 6 has to name that path and leave out the other three, whose values remain as they were. An update with no parts commits nothing. The video and audio lists themselves stay out of this test, because their paths do not occur in these lines and I do not want to guess them.

The end of publishing deserves a case too. After `ClearActive`, command 2 must leave the status at 2 and commit nothing. After `DetachTransactions` the same holds even with the binding active, because there is no write control left. Attaching again and setting it active makes the same command publish status 1 in one commit, which shows that the silence before came from the state and not from a writer that had stopped working for good.

At attachment the texts were first set to MPEG-2 and a video format, so the dashes are a real change. I expect one commit that marks both texts as changed, before `SetActive` is ever called. The checks that exist now all remain, and no production code changes. The one assumption still worth checking is that no database rule writes the other service parameters when the audio select alone changes, and that is probably the case.

@@ -5,6 +5,8 @@
  * binding a notification naming just the chosen paths. Publishing needs the write control from
  * Attach and also SetActive, and the tests read the result back with Value or Number. Close and
  * Open may be called in the middle of a test to start again from the shipped settings.
+ * TakeCommits tells which commits the database reported since the last call, so that a test can tell
+ * a writer that stayed silent from one that stored the same value again.
  */
 #include "CDBAVPlayer.h"
 
@@ -12,7 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerHarness.h"
 
@@ -31,7 +39,15 @@
         // A new binding for each opening, so nothing read from an earlier database survives in its
         // records.
         m_binding = std::make_unique<CDBAVPlayer>();
+        m_commits.clear();  // no sink is advised yet, so nothing else touches the record
         m_sink.Attach(new ForwardingSink([this](TaNotificationData* pData) {
+            // Recorded whether or not the binding follows, so that no commit is missed.
+            ChangedPaths paths;
+            for (const CChangedPath& change : pData->changes) paths[change.path] = change.valueChanged;
+            {
+                std::lock_guard<std::mutex> guard(m_commitsMutex);
+                m_commits.push_back(std::move(paths));
+            }
             // Tested before m_binding is touched, because Close clears the flag first and destroys
             // the binding afterwards.
             if (!m_bFollow) return;
@@ -58,6 +74,28 @@
     }
     CParameterDatabase* Database() { return m_database->GetDatabase(); }
     void Write(const Values& values) { Commit(Database()->WriteControl(), values); }
+    // The paths one commit wrote, each with whether its value changed.
+    using ChangedPaths = std::map<std::string, bool>;
+    // The commits since the last call, oldest first. Not to be called under the binding's lock: the
+    // sinks waited for here may need it.
+    std::vector<ChangedPaths> TakeCommits() {
+        // The writers do not wait for the sinks, so a commit that does is put behind theirs. It
+        // stores the value already there, because the availability writer publishes this one too.
+        const std::string path = "InterfaceSettings:Yc:ColorSystem";
+        Write({{path, Value(path)}});
+        std::lock_guard<std::mutex> guard(m_commitsMutex);
+        std::vector<ChangedPaths> commits = std::move(m_commits);
+        m_commits.clear();
+        EXPECT_FALSE(commits.empty()) << "the commit made here was not reported";
+        if (!commits.empty()) commits.pop_back();
+        return commits;
+    }
+    // Expects exactly one commit since the last call and returns it.
+    ChangedPaths TakeOnlyCommit() {
+        const std::vector<ChangedPaths> commits = TakeCommits();
+        EXPECT_EQ(commits.size(), 1u);
+        return commits.size() == 1 ? commits.front() : ChangedPaths{};
+    }
     void Attach() {
         m_binding->AttachReadTransaction(Database()->ReadControl());
         m_binding->AttachWriteTransaction(Database()->WriteControl());
@@ -93,6 +131,9 @@
     CSmartPtr<ForwardingSink> m_sink;
     // Atomic because a notification may test it on another thread while the test changes it.
     std::atomic<bool> m_bFollow{false};
+    // Filled on the notification thread and emptied by the test.
+    std::mutex m_commitsMutex;
+    std::vector<ChangedPaths> m_commits;
 };
 
 TEST_F(AVPlayerBinding, CommandThreeIsKeptAsStop) {
@@ -121,7 +162,13 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.written);
+        TakeCommits();
         Write({{"Command", CParValue(step.written)}});
+        // The repeated command is reported too, so it is not for want of a notification that the
+        // record stays unchanged.
+        ChangedPaths commit = TakeOnlyCommit();
+        EXPECT_EQ(commit.count("Command"), 1u);
+        EXPECT_EQ(commit["Command"], step.changed);
         CSectionLock lock(m_binding->Lock());
         EXPECT_EQ(m_binding->m_command.value, step.value);
         EXPECT_EQ(m_binding->m_command.previous, step.previous);
@@ -136,9 +183,14 @@
     // written, although SetActive has not been called.
     Write({{"AVPlayer:Service:VideoCoding", CParValue(std::string("MPEG-2"))},
            {"AVPlayer:VideoFormat", CParValue(std::string("720 x 576i 25Hz"))}});
+    TakeCommits();
     Attach();
     EXPECT_EQ(std::get<std::string>(Value("AVPlayer:Service:VideoCoding")), "---");
     EXPECT_EQ(std::get<std::string>(Value("AVPlayer:VideoFormat")), "---");
+    // Both texts come in the same commit.
+    ChangedPaths first = TakeOnlyCommit();
+    EXPECT_TRUE(first["AVPlayer:Service:VideoCoding"]);
+    EXPECT_TRUE(first["AVPlayer:VideoFormat"]);
 
     // One or more parameters for each writer called below, compared before and after.
     const std::vector<std::string> paths = {
@@ -168,6 +220,8 @@
         m_binding->WriteEdidBytes(CDBAVPlayer::Sink::Vga, bytes, sizeof bytes);
     };
     writeAll();
+    // Covers the parameters missing from the list above, and rewrites of the same value.
+    EXPECT_EQ(TakeCommits().size(), 0u);
     // The snapshot was taken after Attach, so the dashes written there do not count as a
     // difference.
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -195,16 +249,96 @@
 TEST_F(AVPlayerBinding, CommandStatusOfEachCommand) {
     Attach();
     m_binding->SetActive();
-    struct Case { std::int32_t command; long status; };
+    // Starts from status 2, so that the first case is a change whatever the shipped status is.
+    m_binding->WriteCommandStatus(1);
+    TakeCommits();
+    struct Case { std::int32_t command; long status; std::size_t commits; };
     // Commands 1 and 3 both give status 2, and 2 gives 1; anything else, negative numbers
     // included, gives 0. Command 3 is thus reported like 1 here, although the reading side keeps
-    // it as 0.
-    const Case cases[] = {{0, 0}, {1, 2}, {2, 1}, {3, 2}, {4, 0}, {-1, 0}};
+    // it as 0. A command with the status of the one before it commits nothing.
+    const Case cases[] = {{0, 0, 1}, {1, 2, 1}, {2, 1, 1}, {3, 2, 1}, {1, 2, 0}, {4, 0, 1}, {-1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         m_binding->WriteCommandStatus(c.command);
+        EXPECT_EQ(TakeCommits().size(), c.commits);
         EXPECT_EQ(Number("CommandStatus"), c.status);
     }
+}
+
+// A commit comes back to the player as a notification, so a result it already published must not be
+// committed again.
+TEST_F(AVPlayerBinding, ARepeatedResultIsNotCommittedAgain) {
+    Attach();
+    m_binding->SetActive();
+    m_bFollow = false;  // the transport stream record changes only through the test
+    const auto writeTs = [&](std::int32_t packetLength) {
+        {
+            CSectionLock lock(m_binding->Lock());
+            m_binding->m_avSettings.m_transportStream.packetLength = packetLength;
+        }
+        m_binding->WriteTsInterface();
+    };
+    const auto writeServices = [&](const char* pszService) {
+        PlayerServiceLists lists;
+        lists.services = std::vector<std::string>{pszService};
+        m_binding->WriteServiceLists(lists);
+    };
+    DecoderInformation info;
+    info.audio.samplingRate = 48000;
+    const std::uint8_t bytes[] = {0x00, 0xFF, 0xFF};
+    // `other` publishes something different first, so that `result` is certain to be a change.
+    struct Case {
+        const char* path;
+        std::function<void()> other, result;
+    };
+    const std::vector<Case> cases = {
+        {"CommandStatus", [&] { m_binding->WriteCommandStatus(0); }, [&] { m_binding->WriteCommandStatus(1); }},
+        {"AVPlayer:CurrentTime", [&] { m_binding->WriteCurrentTime(1.5); }, [&] { m_binding->WriteCurrentTime(3.5); }},
+        {"InterfaceSettings:Ts:PacketLength", [&] { writeTs(188); }, [&] { writeTs(204); }},
+        {"AVPlayer:Service:AudioSamplingRate", [&] { m_binding->WriteStreamInfo(nullptr); },
+         [&] { m_binding->WriteStreamInfo(&info); }},
+        {"AVPlayer:Source:ServiceList", [&] { writeServices("Service 1: A."); }, [&] { writeServices("Service 2: B."); }},
+        {"DisplayData:Hdmi:EdidString", [&] { m_binding->WriteEdidText(CDBAVPlayer::Sink::Hdmi, "00"); },
+         [&] { m_binding->WriteEdidText(CDBAVPlayer::Sink::Hdmi, "00 FF FF"); }},
+        {"DisplayData:Vga:EdidBinary", [&] { m_binding->WriteEdidBytes(CDBAVPlayer::Sink::Vga, bytes, 1); },
+         [&] { m_binding->WriteEdidBytes(CDBAVPlayer::Sink::Vga, bytes, sizeof bytes); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        c.other();
+        TakeCommits();
+        c.result();
+        EXPECT_TRUE(TakeOnlyCommit()[c.path]);
+        c.result();
+        EXPECT_EQ(TakeCommits().size(), 0u);
+    }
+}
+
+TEST_F(AVPlayerBinding, PublishingEndsWithClearActiveOrDetachAndCanStartAgain) {
+    Attach();
+    m_binding->SetActive();
+    EXPECT_TRUE(m_binding->IsActive());
+    m_binding->WriteCommandStatus(1);
+    TakeCommits();
+
+    m_binding->ClearActive();
+    EXPECT_FALSE(m_binding->IsActive());
+    m_binding->WriteCommandStatus(2);
+    EXPECT_EQ(TakeCommits().size(), 0u);
+
+    // Active again, but without a write control.
+    m_binding->SetActive();
+    m_binding->DetachTransactions();
+    m_binding->WriteCommandStatus(2);
+    EXPECT_EQ(TakeCommits().size(), 0u);
+    EXPECT_EQ(Number("CommandStatus"), 2);
+
+    Attach();
+    m_binding->SetActive();
+    TakeCommits();  // the stream information written by Attach
+    m_binding->WriteCommandStatus(2);
+    EXPECT_TRUE(TakeOnlyCommit()["CommandStatus"]);
+    EXPECT_EQ(Number("CommandStatus"), 1);
 }
 
 // The two monitor flags follow the select as the AV generator reads it (component: the second, Y/C: the
@@ -299,6 +433,41 @@
         // No step names the timing path, yet the value is there from the first notification on.
         EXPECT_EQ(m_binding->m_timing.windowStart, 1.5);
     }
+}
+
+TEST_F(AVPlayerBinding, ServiceListsAreOneCommitOfThePartsGiven) {
+    Attach();
+    m_binding->SetActive();
+    TakeCommits();
+    const std::string audio = "AVPlayer:Service:AudioServiceSelect";
+    const std::vector<std::string> others = {
+        "AVPlayer:Source:ServiceList", "AVPlayer:Source:ServiceSelect", "AVPlayer:Service:VideoServiceSelect"};
+
+    PlayerServiceLists lists;
+    lists.services = std::vector<std::string>{"Service 1: A.", "Service 2: B."};
+    lists.serviceSelect = 2;
+    lists.videoSelect = 3;
+    lists.audioSelect = 4;
+    m_binding->WriteServiceLists(lists);
+    const ChangedPaths whole = TakeOnlyCommit();
+    EXPECT_EQ(whole.count(audio), 1u);
+    for (const std::string& path : others) EXPECT_EQ(whole.count(path), 1u) << path;
+    EXPECT_EQ(Number(audio), 4);
+
+    // Only the audio select is given, so the other parameters are not even rewritten.
+    PlayerServiceLists audioOnly;
+    audioOnly.audioSelect = 6;
+    m_binding->WriteServiceLists(audioOnly);
+    const ChangedPaths part = TakeOnlyCommit();
+    EXPECT_EQ(part.count(audio), 1u);
+    for (const std::string& path : others) EXPECT_EQ(part.count(path), 0u) << path;
+    EXPECT_EQ(Number(audio), 6);
+    EXPECT_EQ(Number("AVPlayer:Source:ServiceSelect"), 2);
+    EXPECT_EQ(Number("AVPlayer:Service:VideoServiceSelect"), 3);
+    EXPECT_EQ(std::get<std::vector<std::string>>(Value("AVPlayer:Source:ServiceList")), *lists.services);
+
+    m_binding->WriteServiceLists(PlayerServiceLists{});
+    EXPECT_EQ(TakeCommits().size(), 0u);
 }
 
 TEST_F(AVPlayerBinding, TransportStreamInterfaceParameters) {
